Switching Bypass on the crossover effect clicks. The effect bus crossfades the crossover's own bus between dry and processed, but the mid and high bands sent to other buses stay at full level throughout that fade. They therefore drop out abruptly when bypass completes, and jump in at full level when the effect returns. During the fade those bands are also too loud, because the dry signal already carries them. The mid and high bands should fade together with the low band in both directions. Output with a settled, non-bypassed effect must stay as it is.

The effect bus gives each effect a click-free bypass: `activeGain` holds the crossfade position, with 0 meaning dry and 1 meaning processed, and a fade takes 1/30 s. This works for an effect whose whole output stays in the bus it was given. The crossover is different, because only the low band goes back into `x[i]`. The mid and high bands are written directly into the channels of other buses, where the owner's crossfade cannot reach them.

In the present loop, the mid band is scaled by `gains[0]` and the high band by `2.0f` and `gains[1]`. Neither expression involves `activeGain`, so both bands leave at full level for as long as the effect runs. Once the fade to bypass is over, the effect bus probably stops running the effect, and both bands vanish from one sample to the next. Switching bypass off has the opposite fault: both bands start at full level while the low band is still fading in.

Take a mid sample `m` of 0.5 with `gains[0]` at 1 and an empty destination. Halfway through a fade to bypass, with `activeGain` at 0.5, the destination still receives 0.5 today. The dry share on this bus carries about half of the same band as well, so the recombined mid is roughly one and a half times too loud. Near the end, with `activeGain` at 0.02, the destination still gets 0.5, and then it gets nothing. With the fade applied, the first sample of those two blocks is 0.25 and 0.01.

One gain per block would be simpler, but it would leave a staircase. At 44.1 kHz the fade moves by 30/44100, about 0.00068, per sample, which is about 0.044 over a 64-sample block. That is a small but regular step, so I prefer a per-sample ramp. It starts at `activeGain`, falls when `isBypassed()` is true and rises otherwise, and is clamped to 0..1. The rate comes from `EffectBus::BypassFadesPerSecond` and the sample period, so both fades share one constant. A small helper class holds the start and the step, and each channel evaluates the same curve from sample 0.

The settled case must not change. With `activeGain` at 1 and bypass off, the ramp tries to rise above 1 and the clamp returns exactly 1, so the multiplication leaves both bands bit-identical. In the 0.02 case above, the ramp reaches zero at sample 30 and the clamp keeps it there, so the bands never come back with inverted polarity.

The fade must apply to the band alone and not to what the destination already holds. If a destination sample holds 0.3, `h` is 0.1 and `gains[1]` is 1, the result today is 0.3 + 0.2 = 0.5. At a fade position of 0.5 it becomes 0.3 + 0.1 = 0.4, and the 0.3 is untouched. The same holds when both bands share one destination: the high band adds onto the mid band that has already been faded. The low band stays unscaled in `x[i]`, because the effect bus fades it already and a second factor would apply the curve twice.

One assumption needs checking: that `activeGain` still holds the position at the start of the block when `renderAudio` is called. If the effect bus advances it first, the outgoing bands run one block ahead of the low band. That leaves a step of about 0.044 at 64 samples, still far below the full-level jump of today. A difference of one sample in where the two ramps begin is only about 0.00068.

A test should toggle bypass on a crossover inside a running effect bus and check that the mid and high destinations show no large jump between samples, in both directions. A second test should set `activeGain` to 0.5 directly and check that the first sent sample is half of the settled one, while signal already in the destination keeps its level. A third should pin the settled output to its present values.

@@ -3,8 +3,9 @@
  * replaces this bus's content, and the mid and high bands are written into two buses that the host
  * returns from this bus's code minus 1 and minus 2. Each block, renderAudio sets the corners and
  * slope, resolves the destinations, and records which destination channels already held signal. It
- * then adds into those channels and overwrites the rest. Last, it ORs this bus's activity into
- * each destination's mask.
+ * then adds into those channels and overwrites the rest. The two outgoing bands follow the bypass
+ * crossfade that the effect bus applies to this bus, so that all three bands fade together. Last,
+ * it ORs this bus's activity into each destination's mask.
  */
 #include "engine/dsp/effects/tone/EffectCrossover.h"
 
@@ -33,6 +34,25 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectCrossover::kCount + 1);
+
+// The bypass crossfade over one block, for the bands that leave this bus. The effect bus fades
+// this bus's own content between dry and processed, but it cannot reach what the effect writes
+// into other buses.
+class BypassFade {
+public:
+    BypassFade(float position, bool bypassed, double samplePeriod)
+        : start_(position), step_(float(EffectBus::BypassFadesPerSecond * samplePeriod)) {
+        if (bypassed)
+            step_ = -step_;
+    }
+
+    // The crossfade position at sample i of the block: 0 dry, 1 processed.
+    float at(int i) const { return std::clamp(start_ + step_ * float(i), 0.0f, 1.0f); }
+
+private:
+    float start_;
+    float step_;
+};
 
 }  // namespace
 
@@ -87,6 +107,8 @@
     // Both bands may land on the default output: the high band then adds to
     // what the mid band has just written.
     bool const shared = destinations[0] != nullptr && destinations[1] == destinations[0];
+    // With bypass off and the crossfade finished this is exactly 1 for the whole block.
+    BypassFade const fade(activeGain, isBypassed(), T);
     for (int c = 0; c < 2; ++c) {
         // The mid band has just overwritten or added to the shared channel, so the high band must
         // add onto it.
@@ -98,11 +120,14 @@
         for (int i = 0; i < n; ++i) {
             float l = 0.0f, m = 0.0f, h = 0.0f;
             split_[c].process(0.25f * x[i] + 1e-8f, l, m, h);
+            // The low band stays unscaled: the effect bus crossfades it with the dry signal.
             x[i] = l;
+            // Only the bands are faded, not what the destinations already hold.
+            float const sent = fade.at(i);
             if (mid != nullptr)
-                mid[i] = (held[0][c] ? mid[i] : 0.0f) + m * gains[0];
+                mid[i] = (held[0][c] ? mid[i] : 0.0f) + m * gains[0] * sent;
             if (high != nullptr)
-                high[i] = (held[1][c] ? high[i] : 0.0f) + 2.0f * h * gains[1];
+                high[i] = (held[1][c] ? high[i] : 0.0f) + 2.0f * h * gains[1] * sent;
         }
     }
     // Masks: the union of each destination's and this bus's input.
